The telnetd test runs a Telnet Group with its default prompts only, so nothing here shows that the group's prompt settings work against a real login. We want two more cases against the same server. In one, the username, password and command prompts are given by just their last characters, and the session still logs in and runs both commands. In the other, the command prompt never appears, and the run ends with result 2 without running a command. The host's shell prompt must stay the same for every test process, because the test user's home is shared.

The existing test, `LogsInRunsItsCommandsAndLogsOff`, sets the host name, port, user name and password on the group and leaves the prompts alone. `UsernamePrompt`, `PasswordPrompt` and `CommandPrompt` therefore keep their defaults, which are "login:", "Password:" and "bash$". A group that ignored these three fields and always looked for the default texts would pass this test. The settings exist because hosts differ, so they deserve a check against a real login.

The most direct way to vary the prompts would be to write a different `PS1` for each case. The comment above the profile rules that out: the home is shared by every test process running beside this one, and `.bash_profile` is replaced for all of them. If one process wrote another prompt, a neighbour's login could pick it up and its group would wait for a prompt that never comes. I therefore keep the shell's prompt fixed and vary what the group expects. I also say so in the comment, because a later reader could easily reach for `PS1`.

For the matching side I use the rule that a prompt is compared with the end of a read once its trailing blanks are cut. Leaving off the first letters of a prompt is an ordinary thing to do when a host's capitalisation is uncertain. The new case sets `UsernamePrompt` to "ogin:", `PasswordPrompt` to "assword:" and `CommandPrompt` to "$". The shell writes "bash$ ", which becomes "bash$" after the blank is cut. The default prompt matches the whole of that, and "$" matches its last character.

A one-character command prompt could match too early if other output ended with the same character. The two typed lines are `echo first > mark-<pid>` and `echo second >> mark-<pid>`, and neither contains a dollar sign, so their echo cannot be mistaken for the prompt. The case expects result 1, the file contents "first\nsecond\n" and no message box. The contents matter most, since they show that both commands ran, and in order.

The second case needs a prompt the host never sends, and "never>" serves. The shell shows "bash$ " and then waits for input, while the group waits for "never>". A host that sends nothing for `SilenceTimeoutMs` ends the session with 2, so the run has a definite end. I check the returned 2, the group's stored last result, and that the mark file does not exist. A new action starts with a last result of 1, so finding 2 there shows that the failed run was recorded.

This case waits out the whole silence limit, so the 20000 ms of the existing test would be needlessly slow. I give it 5000 ms instead. If a loaded machine were silent for longer than that during the login itself, the run would still end with 2 and leave no mark file, so the checks do not become flaky. In that event the case would prove less, because the group would never have reached the shell. I accept that in exchange for a short test.

Three cases would otherwise repeat the same connection settings and the same loop that adds the commands. I move these into `RunGroup`, which takes the group, the server and the silence limit, and returns what `Execute` returns. It does not touch the prompts, so each case sets only the prompts it is about before calling it. The first case sets none and still exercises the defaults.

`RunGroup` also takes over the handling of the silence limit. At present the test assigns 20000 before the run and 60000 after it, which repeats the default by hand. The helper remembers the value it finds, sets the requested one, runs the group and puts the old value back. With 60000 in place beforehand, the first case still runs under 20000 and leaves 60000 behind. The failing case runs under 5000 and leaves the same 60000, so a short limit does not leak into a later test in the process.

The failing run probably raises an error box, because the test environment does not ignore errors. A `MessageBoxRecorder` therefore has to live in that case as well, or a real box would be attempted. I do not assert the number or the text of the boxes there, since the point of the case is the result and the commands that did not run.

The checks of the first case all stay: result 1 with the status text as the failure message, the contents of the mark file, the last status line "Successful..." and no boxes. Both new cases begin with the same `Start` check and `QUILLAN_SKIP_WITHOUT_SERVER`, so they skip, or fail where servers are required, exactly as the first one does. They can follow one another in a single process, since each server is a local object of its test and the old mark is removed when a server starts.

@@ -1,7 +1,8 @@
 // A Telnet Group against inetutils' telnetd under xinetd on a loopback port.
 // telnetd logs in through login and PAM, so the fixture takes the local test
 // user "quillantelnet" (making it needs root), whose shell prompt is the
-// group's default, "bash$ ".
+// group's default, "bash$ ". The cases run the group with its default prompts,
+// with only the ends of them, and with one that never comes.
 #include "actions/frame/action_frame.h"
 #include "actions/net/telnet_command.h"
 #include "actions/net/telnet_group.h"
@@ -44,7 +45,8 @@
         Home = user->pw_dir;
         // The home is the user's, shared by every test process beside this
         // one: the profile is swapped in whole, never seen half written, and
-        // each process writes a mark of its own.
+        // each process writes a mark of its own. The shell's prompt is the same
+        // for all of them: a case varies what the group expects, never PS1.
         const std::string profile = Home + "/.bash_profile." + std::to_string(::getpid());
         std::ofstream(profile) << "PS1='bash$ '\nexport PS1\n";
         fs::rename(profile, Home + "/.bash_profile");
@@ -75,16 +77,10 @@
     std::string Mark;
 };
 
-TEST(TelnetdTest, LogsInRunsItsCommandsAndLogsOff) {
-    TelnetdServer server;
-    if (const std::string why = server.Start(); !why.empty())
-        QUILLAN_SKIP_WITHOUT_SERVER(why);
-    framefakes::TActionEnvironment env;
-    framefakes::TRecordingLink link;
-    win32::MessageBoxRecorder boxes;
-    TTelnetTerminalDlg::SilenceTimeoutMs = 20000;
-
-    TJobAction_TelnetSuper group(3);
+// Runs the group at the server as the test user, with two commands that write
+// the server's mark; its prompts stay as the case set them. A host silent for
+// silenceMs ends the run.
+int RunGroup(TJobAction_TelnetSuper& group, const TelnetdServer& server, win32::UINT silenceMs) {
     group.Hostname = "127.0.0.1";
     group.Port = short(server.Port());
     group.Username = User;
@@ -94,11 +90,58 @@
         command->Command = text;
         group.AddChild(std::move(command));
     }
-    EXPECT_EQ(group.Execute(nullptr), 1) << group.GetStatusText();
-    TTelnetTerminalDlg::SilenceTimeoutMs = 60000;
+    const win32::UINT before = TTelnetTerminalDlg::SilenceTimeoutMs;
+    TTelnetTerminalDlg::SilenceTimeoutMs = silenceMs;
+    const int result = group.Execute(nullptr);
+    TTelnetTerminalDlg::SilenceTimeoutMs = before;
+    return result;
+}
+
+TEST(TelnetdTest, LogsInRunsItsCommandsAndLogsOff) {
+    TelnetdServer server;
+    if (const std::string why = server.Start(); !why.empty())
+        QUILLAN_SKIP_WITHOUT_SERVER(why);
+    framefakes::TActionEnvironment env;
+    framefakes::TRecordingLink link;
+    win32::MessageBoxRecorder boxes;
+
+    TJobAction_TelnetSuper group(3);
+    EXPECT_EQ(RunGroup(group, server, 20000), 1) << group.GetStatusText();
     EXPECT_EQ(nettest::ReadFile(server.Home + "/" + server.Mark), "first\nsecond\n");
     EXPECT_EQ(link.StatusLines.back(), "Successful...");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(TelnetdTest, MatchesItsPromptsByTheirEnds) {
+    TelnetdServer server;
+    if (const std::string why = server.Start(); !why.empty())
+        QUILLAN_SKIP_WITHOUT_SERVER(why);
+    framefakes::TActionEnvironment env;
+    framefakes::TRecordingLink link;
+    win32::MessageBoxRecorder boxes;
+
+    TJobAction_TelnetSuper group(3);
+    group.UsernamePrompt = "ogin:";
+    group.PasswordPrompt = "assword:";
+    group.CommandPrompt = "$";
+    EXPECT_EQ(RunGroup(group, server, 20000), 1) << group.GetStatusText();
+    EXPECT_EQ(nettest::ReadFile(server.Home + "/" + server.Mark), "first\nsecond\n");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(TelnetdTest, RunsNoCommandWhenItsPromptNeverComes) {
+    TelnetdServer server;
+    if (const std::string why = server.Start(); !why.empty())
+        QUILLAN_SKIP_WITHOUT_SERVER(why);
+    framefakes::TActionEnvironment env;
+    framefakes::TRecordingLink link;
+    win32::MessageBoxRecorder boxes;
+
+    TJobAction_TelnetSuper group(3);
+    group.CommandPrompt = "never>";
+    EXPECT_EQ(RunGroup(group, server, 5000), 2) << group.GetStatusText();
+    EXPECT_EQ(group.GetLastRunStatus(), 2);
+    EXPECT_FALSE(fs::exists(server.Home + "/" + server.Mark));
+}
+
 }  // namespace
